When the known-matrices test or the blanks-and-signs test reads a basis text wrongly, the failure gives the entry but not the text, and a throw from the reader skips the remaining texts. Name the text in these failures and carry on with the rest.

Both tests pass the result of `korvex::basis_matrix` straight to `expect_near`. A mismatch is therefore reported at the `EXPECT_NEAR` line inside that function, with the two numbers, the tolerance and the indices. By then only matrices are left, so the text that was read does not appear. The `EXPECT_EQ` in the loop over `cases` does show the text, but only when `basis_text` writes something different, not when the reading goes wrong. An exception from `basis_matrix` is a second problem: it leaves the test body, so later texts are not tried.

Take `"b+a,b-a,2.0c"` and suppose the reader lost the minus sign. Today the failure says that `got[1][0]` is 1, `want[1][0]` is -1 and the place is `1,0`. The other text in `ReadsBlanksAndSigns` is compared with the same `want`, so it could produce exactly that message. With the new helper the same failure also carries the trace `reading "b+a,b-a,2.0c"`. If instead `" a + b , -a+ b,\t+2c "` made the reader throw, the second text is not read at all today. With the helper the throw is reported under the first text's trace, and the second text is still read.

I could put a `SCOPED_TRACE` at the call sites, but that would not stop an exception from ending the test. A small function that takes the text, sets the trace and reads under `ASSERT_NO_THROW` solves both problems in one place. The assertion returns only from that function, so the caller continues, and the comparison is skipped when there is no matrix to compare. `expect_near` stays as it is, because it is also useful for matrices that do not come from a fixed text.

The checks keep their strength: the tolerances are still `1e-6` for the known matrices and `0.0` for the blanks and signs, and the expected matrices are the same. A throw from `basis_text` in the loop over `cases` would still end that test, since this concerns only the reading. The program needs no change, and passing runs give the same result as before.

@@ -15,6 +15,15 @@
 void expect_near(const Matrix& got, const Matrix& want, double tolerance) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], tolerance) << i << "," << j;
+}
+
+// Reads `text` and compares its matrix with `want`.  A failure names the
+// text, and a text that is refused does not end the test that calls this.
+void expect_reads(const std::string& text, const Matrix& want, double tolerance) {
+  SCOPED_TRACE("reading \"" + text + "\"");
+  Matrix got = {};
+  ASSERT_NO_THROW(got = korvex::basis_matrix(text));
+  expect_near(got, want, tolerance);
 }
 
 TEST(BasisText, WritesKnownMatrices) {
@@ -40,7 +49,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(korvex::basis_text(c.m), c.text);
-    expect_near(korvex::basis_matrix(c.text), c.m, 1e-6);
+    expect_reads(c.text, c.m, 1e-6);
   }
 }
 
@@ -78,8 +87,8 @@
 
 TEST(BasisText, ReadsBlanksAndSigns) {
   const Matrix want = {{{1, 1, 0}, {-1, 1, 0}, {0, 0, 2}}};
-  expect_near(korvex::basis_matrix(" a + b , -a+ b,\t+2c "), want, 0.0);
-  expect_near(korvex::basis_matrix("b+a,b-a,2.0c"), want, 0.0);
+  expect_reads(" a + b , -a+ b,\t+2c ", want, 0.0);
+  expect_reads("b+a,b-a,2.0c", want, 0.0);
 }
 
 TEST(BasisText, RefusesWhatIsNoBasis) {
